A 4-byte lock file that holds its process id as a binary int is misread when the leading bytes happen to look like ASCII digits, so the port is judged by an unrelated process. Such a file should yield the id that was actually written.

ParseOwner calls strtol first and accepts its result whenever end has moved past text. The binary form is considered only when strtol finds no number at all. That order is wrong for a binary int whose low bytes are ASCII digits, with or without white space in front. On a little-endian machine, process id 12345 is 0x3039, so the file holds the bytes 0x39 0x30 0x00 0x00. strtol sees "90", stops at the NUL, and ParseOwner returns 90. UucpLockHolder and TakeUucpLock both report an owner to their callers, so a wrong id probably leads to a live lock being taken for stale, or to the wrong process being named as the holder.

The size alone cannot decide the form, because "123\n" and "1234" are also four bytes long and are valid text. A NUL byte within the four bytes does decide it. Linux process ids stay below 2^22, so the top byte of the binary int is always zero, whereas a textual id has no reason to contain a NUL. Checking where end stopped would be weaker: it would need rules for white space and for whatever follows the digits, and the NUL already answers the question. I keep the end == text condition, so four bytes without any number are still read as binary, as they are today.

With the new condition, the file for 12345 contains a NUL and yields 12345, while "123\n" contains none and still yields 123. One result changes on purpose: a 4-byte file with digits followed by a NUL terminator, such as "123" plus a NUL, now counts as binary. The comment describes the text form as digits, padded or not, so I accept that. Files of any other length keep the strtol result and its range check. When strtol finds nothing in them, pid is 0 and the function still returns 0.

A test should write the binary id of a running child process whose low byte lies between 0x31 and 0x39, and expect UucpLockHolder to return exactly that id as owner. It probably has to start several children to get a suitable id. A second case should pin a 4-byte textual id, so that the binary form does not swallow it.

@@ -19,6 +19,8 @@
 constexpr char kDevPrefix[] = "/dev/";
 // The most a lock file is read: "%10d\n" and room for padding other programs use.
 constexpr std::size_t kMaxLockBytes = 32;
+// The size of a lock file that holds the process id as a binary int.
+constexpr std::size_t kBinaryLockBytes = sizeof(std::int32_t);
 // The most of /proc/<pid>/status read for the process's user ids.
 constexpr std::size_t kMaxStatusBytes = 4096;
 // Between two tries while another program keeps changing the entry.
@@ -38,19 +40,20 @@
 
 // The process id in the first bytes of a lock file; 0 for none. The id is ASCII digits,
 // padded or not; old programs wrote it as a binary int, so a 4-byte file that is not text
-// is read that way.
+// is read that way. Its first bytes may look like digits (12345 is "90" and two NULs), but
+// Linux process ids stay below 2^22: a binary one always has a NUL, which text has not.
 int ParseOwner(const char* text, std::size_t n) {
     char* end = nullptr;
     const long pid = std::strtol(text, &end, 10);
-    if (end != text) {
-        return pid > 0 && pid < 0x7FFFFFFF ? static_cast<int>(pid) : 0;
-    }
-    if (n == 4) {
+    const bool isBinary = n == kBinaryLockBytes &&
+                          (end == text || std::memchr(text, '\0', n) != nullptr);
+    if (isBinary) {
         std::int32_t binary = 0;
         std::memcpy(&binary, text, sizeof binary);
         return binary > 0 ? binary : 0;
     }
-    return 0;
+    // Without any digits pid is 0.
+    return pid > 0 && pid < 0x7FFFFFFF ? static_cast<int>(pid) : 0;
 }
 
 // A lock file that names no process is live while its program may still be writing it.
